CGrid has an alternative channel threshold: in grids with appended address lines, the columns from the threshold on stand for values 16 higher. The grid tests cover only grids without a threshold, so a wrong boundary or a missing shift would go unnoticed and patch the wrong input. Cover a grid with a threshold for clicks, keys and console changes, and cover setting and clearing it on a bound grid.

CGrid documents altChannelThreshold for grids with appended lines: with a threshold t, the fields from t on stand for values 16 higher, and -1 means no threshold. The mapping has to hold in both directions. A click must write the shifted value, and a shifted value from the console must light the column it belongs to. The grid tests never set a threshold, so both directions are unchecked. An off-by-one at the boundary would silently patch a different input from the one the user clicked.

The cheapest broad coverage is one more entry in kGridCases, because the table feeds the parametrised tests, which probably cover clicks, Space, cancelling and disabled cells. The entry is an input patch whose configure function sets the threshold to 4, and its cell is column 4, row 2. This is the first shifted column, so a comparison that starts one column late fails. Some tests probably pick table entries by index, so the entry goes at the end, after the recall-safe one, where it moves no existing index.

The table alone is not enough, since each entry names a single cell and sets its options before binding. It can show neither the last unshifted column nor the reading direction, so I also want a dedicated test. That test binds the plain input patch from kGridCases[0] and sets the threshold afterwards. The setter only stores the number and calls update(), so the mapping is probably worked out from the raw value on each read. A test on a bound grid pins that behaviour down too.

The lines start at 1, so without a threshold column 4 writes 4 + 1 = 5. With the threshold at 4, column 3 still writes 4, while column 4 writes 4 + 1 + 16 = 21. Clicking column 3 and then column 4 in the same row must also leave column 3 off, because a line holds one cell. In the other direction, a console value of 4 on channel 7 reads back as field 3, and 21 reads back as field 4 while the raw value stays 21. Once the threshold is back at -1, the same stored 21 belongs to column 20, which exists because the grid has 24 columns. Keeping the threshold this low also keeps each value used within 1 to 24, the range the plain grid already covers, so the model double has no reason to refuse one.

I leave the values 5 to 20 out of the checks. The header calls the corresponding inputs skipped, but it does not say what getValue() returns for such a value, so an expectation there would be a guess. The shift itself is a private constant of CGrid, so the tests spell out 16 in their comments and use the resulting values directly. The dedicated test finally checks that console changes and threshold changes write nothing to the model, since neither is a user action.

@@ -89,6 +89,14 @@
             grid->setBitOrder("0,55:0,11,1,2,3,7,6,9,8,4,5");
         },
         nullptr, { 1, 4 }, { 260, 1, 4, 1 << 11, 0, 0 } },
+    { "input patch (alt threshold)",
+        [](CGrid* grid) {
+            shape(56, 24, 1, "FEkPatchInInput/kPatchIn")(grid);
+            // The columns from 4 on stand for values 16 higher, so column 4, the first of them,
+            // writes 4 + 1 + 16 = 21.
+            grid->setAltChannelThreshold(4);
+        },
+        appendLines(138, 56, 1), { 4, 2 }, { 138, 0, 2, 21, 0, 0 } },
 };
 
 class UndoCountingModel : public WidgetModelDouble {
@@ -290,6 +298,31 @@
     EXPECT_TRUE(model.takeWrites().empty());
 }
 
+TEST_F(Grid, TheAltThresholdShiftsTheColumnsFromItOnInBothDirections)
+{
+    bind(kGridCases[0]); // input patch
+    grid->setAltChannelThreshold(4);
+    // Column 3 is the last one below the threshold and writes 3 + 1; column 4 writes 4 + 1 + 16.
+    clickAt(grid, centre({ 3, 2 }));
+    clickAt(grid, centre({ 4, 2 }));
+    const std::vector<WidgetWrite> writes = model.takeWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].value, 4);
+    EXPECT_EQ(writes[1].value, 21);
+    EXPECT_FALSE(grid->isCellOn(3, 2)) << "a line holds one cell";
+    EXPECT_TRUE(grid->isCellOn(4, 2));
+
+    model.consoleChange(138, 0, 7, 4);
+    EXPECT_EQ(grid->getValue(7, true), 3);
+    model.consoleChange(138, 0, 7, 21);
+    EXPECT_EQ(grid->getValue(7, true), 4);
+    EXPECT_EQ(grid->getValue(7, false), 21);
+    // Without the threshold the same value belongs to column 20 again.
+    grid->setAltChannelThreshold(-1);
+    EXPECT_EQ(grid->getValue(7, true), 20);
+    EXPECT_TRUE(model.takeWrites().empty());
+}
+
 TEST_F(Grid, ClearRowIsOneUndoStepOfTheRowsCellsOnly)
 {
     bind(kGridCases[5]); // mute groups
